Both line readers in the procedure file reader, the route one and the approach one, fill in the inputs of a coded leg field by field. An intercept leg that waits for its station has its start saved in three loose numbers, and the same inputs are then assembled a third time when the next line completes it. A new input, or a change to where one comes from, has to be repeated correctly in three places. Please have these inputs gathered in one place and kept together while an intercept leg waits. Computed fixes must stay as they are.

ComputeCodedFix takes a CodedLegInput: the start position and course, a reference position, magvar, elevation_ft and a parameter. The reader builds that struct by hand three times. ReadRouteLine does it for a SID or STAR line, the approach reader does it for an approach line, and CompletePendingIntercept does it for an "/IC" leg that waited for the next line. Start, magnetic variation and elevation follow the same pattern in all three, and only the reference and the parameter really differ.

The waiting leg makes this worse. When an intercept cannot be computed yet, both readers copy st.start_lat, st.start_lon and st.start_course into pending_start_lat, pending_start_lon and pending_start_course. Those three numbers are simply the start half of a CodedLegInput under other names. CompletePendingIntercept copies them back into a fresh struct and then adds magvar and elevation_ft from the state again. If the struct gains a field, someone has to remember the pending fields and three assembly sites, and the compiler does not complain about a forgotten one, because every member has a default.

The approach reader also has an awkward order. It tests for an intercept first and builds its input only afterwards, so the saved start and the struct are two separate descriptions of the same moment. The route reader already builds the struct before that test, and then ignores it and saves the three numbers anyway. Storing the struct itself removes that second description in both.

I therefore want one small function, LegInputFrom, that reads the running position, the running course, magvar and the airport's elevation from ReaderState, and takes the reference position and the parameter text as arguments. ReaderState then holds a single pending_input in place of the three doubles. CompletePendingIntercept copies pending_input and overwrites the reference with the position it is given, which is the only part that was missing while the leg waited.

The reference stays an argument because the two readers choose it differently. The route reader takes the line's own position when lat > 0 and otherwise the running start, while the approach reader passes the ref_lat and ref_lon it has already worked out. Moving that choice into the shared function would need a flag for the kind of file and would hide a rule that belongs to each reader. I also leave the row, leg and code assignments of the waiting leg where they are. They are bookkeeping about which leg waits, not about what it starts from, and the aim here is the input alone.

Take a STAR intercept line with no position of its own, with the running start at 47.0, -122.0 and a course of 170, followed by a line at 46.5, -122.3. Today the three pending doubles hold 47.0, -122.0 and 170, and the completion builds a struct with that start, the reference 46.5, -122.3 and the state's magvar and elevation. With the new shape, pending_input holds the same start, with 47.0, -122.0 as a provisional reference. The completion replaces that reference with 46.5, -122.3, so ComputeCodedFix receives the same start, reference, variation and elevation.

One field of a completed intercept does change. Today its parameter stays at the default 0, whereas pending_input carries whatever number the line's restriction column holds, say 3000. The header describes parameter as the altitude for "UA", in feet, and an intercept is a different terminator, so this should not reach the result. I still have to check that the intercept case of ComputeCodedFix does not read it. For an approach leg coded to an altitude with 1500 in that column, the parameter is 1500 under both versions, because the same ReadNumber call supplies it.

Timing is the other thing to watch. magvar and elevation_ft are now captured when the leg starts waiting, not when it is completed. Both probably stay fixed while one section is read, since they describe the airport, so the captured values equal the later ones. In the approach reader, building the input ahead of the intercept test only reads state and parses a number, so the early return for a waiting leg still leaves the running position alone.

The order inside CompletePendingIntercept has to survive as well. The running start goes back to the saved one only after the computed position has been written to the leg, and then AdvanceTo moves it on. If I put that copy ahead of the computation, a leg that gets dropped could leave a different running position for later lines. So the three assignments stay where they are and merely read from the local struct, whose start fields nothing in between alters.

Nothing outside this file has to change: the new function sits beside the other reader helpers, and ReaderState is the reader's own working state. LoadSids, LoadStars and LoadApproaches keep their signatures and should fill the same tables. A test worth having reads a STAR and an approach that each contain an intercept leg followed by its station, and pins the computed latitude and longitude together with the position of a coded leg that follows. That covers both the saved start and its restoration. An altitude leg in each kind of file would pin down the parameter and the elevation.

@@ -254,7 +254,7 @@
     int pending_intercept_row = 0;            // STAR: row whose "/IC" leg waits for the next line
     int pending_intercept_leg = 0;
     LegCode pending_code;
-    double pending_start_lat = 0, pending_start_lon = 0, pending_start_course = 0;
+    CodedLegInput pending_input;              // what it starts from; the next line brings the reference
 };
 
 // When every leg belongs to a transition, the last leg is the shared end:
@@ -327,6 +327,21 @@
     st.start_lon = lon;
 }
 
+// What a coded leg starts from: the running position and course, the
+// reference its line gives and the airport's values.
+CodedLegInput LegInputFrom(const ReaderState& st, double ref_lat, double ref_lon, std::string_view parameter) {
+    CodedLegInput in;
+    in.start_lat = st.start_lat;
+    in.start_lon = st.start_lon;
+    in.start_course = st.start_course;
+    in.reference_lat = ref_lat;
+    in.reference_lon = ref_lon;
+    in.magvar = st.magvar;
+    in.elevation_ft = st.airport->ElevationFt;
+    in.parameter = ReadNumber(parameter);
+    return in;
+}
+
 // The leg of a "/IC" line that waited for its reference: this line's position.
 void CompletePendingIntercept(ReaderState& st, double ref_lat, double ref_lon) {
     int row = st.pending_intercept_row;
@@ -335,14 +350,9 @@
     if (row == 0) return;
     ProcedureRecord& r = st.table[row];
     if (leg_index != r.LegCount) return;  // a later leg came in between: nothing to complete
-    CodedLegInput in;
-    in.start_lat = st.pending_start_lat;
-    in.start_lon = st.pending_start_lon;
-    in.start_course = st.pending_start_course;
+    CodedLegInput in = st.pending_input;
     in.reference_lat = ref_lat;
     in.reference_lon = ref_lon;
-    in.magvar = st.magvar;
-    in.elevation_ft = st.airport->ElevationFt;
     double lat, lon;
     if (!ComputeCodedFix(st.pending_code, in, lat, lon)) {
         DropLastLeg(st, row);
@@ -351,9 +361,9 @@
     ProcedureLeg& leg = r.Legs[leg_index];
     leg.Latitude = lat;
     leg.Longitude = lon;
-    st.start_lat = st.pending_start_lat;
-    st.start_lon = st.pending_start_lon;
-    st.start_course = st.pending_start_course;
+    st.start_lat = in.start_lat;
+    st.start_lon = in.start_lon;
+    st.start_course = in.start_course;
     AdvanceTo(st, lat, lon);
 }
 
@@ -450,24 +460,14 @@
         st.start_lat = lat;
         st.start_lon = lon;
     }
-    CodedLegInput in;
-    in.start_lat = st.start_lat;
-    in.start_lon = st.start_lon;
-    in.start_course = st.start_course;
-    in.reference_lat = lat > 0 ? lat : st.start_lat;
-    in.reference_lon = lat > 0 ? lon : st.start_lon;
-    in.magvar = st.magvar;
-    in.elevation_ft = st.airport->ElevationFt;
-    in.parameter = ReadNumber(parameter);
+    CodedLegInput in = LegInputFrom(st, lat > 0 ? lat : st.start_lat, lat > 0 ? lon : st.start_lon, parameter);
     NameComputedFix(leg->Fix, code.course_letter, code.course);
     if (star && code.terminator == LegTerminator::Intercept) {
         // The next line holds the radial's station.
         st.pending_intercept_row = row;
         st.pending_intercept_leg = st.table[row].LegCount;
         st.pending_code = code;
-        st.pending_start_lat = st.start_lat;
-        st.pending_start_lon = st.start_lon;
-        st.pending_start_course = st.start_course;
+        st.pending_input = in;
         return;
     }
     double flat, flon;
@@ -597,24 +597,14 @@
     if (leg == nullptr) return;
     fill(*leg);
     NameComputedFix(leg->Fix, code.course_letter, code.course);
+    CodedLegInput in = LegInputFrom(st, ref_lat, ref_lon, rest[0]);
     if (code.terminator == LegTerminator::Intercept) {
         st.pending_intercept_row = row;
         st.pending_intercept_leg = st.table[row].LegCount;
         st.pending_code = code;
-        st.pending_start_lat = st.start_lat;
-        st.pending_start_lon = st.start_lon;
-        st.pending_start_course = st.start_course;
-        return;
-    }
-    CodedLegInput in;
-    in.start_lat = st.start_lat;
-    in.start_lon = st.start_lon;
-    in.start_course = st.start_course;
-    in.reference_lat = ref_lat;
-    in.reference_lon = ref_lon;
-    in.magvar = st.magvar;
-    in.elevation_ft = st.airport->ElevationFt;
-    in.parameter = ReadNumber(rest[0]);
+        st.pending_input = in;
+        return;
+    }
     double flat, flon;
     if (!ComputeCodedFix(code, in, flat, flon)) {
         DropLastLeg(st, row);
